The session log promises to keep what a port sends and what it receives, but these tests look at one half only. No case hands over received bytes, and the read-back compares the sent bytes alone. A log that lost answers, or put them before their commands, would pass. We want the tests to check both directions, in order, when a log continues in parts, after a write fault and after a pause for disk space. Also cover arbitrary byte values, port events amid data, two ports sharing a folder, and a log destroyed while busy. What the folder cap leaves should be checked by content.

The log exists so that somebody can later read what passed over a port, and most of the interest lies in the answers. `Bench::Publish` accepts any `PortEventKind`, but it remembers bytes only when the kind is `Sent`, and `LoggedSent` joins only `d.sent` from each decoded file. The comparison at the end of the size limit case and of the write fault case is therefore blind to the other direction.

Two kinds of mistake can hide behind that. The first is loss: a writer that dropped the `Received` records at a part boundary would still satisfy `QCOMPARE(b.LoggedSent(dir.path()), b.sent)`. The second is order: even a second byte array for received data would not notice an answer written ahead of its command, because each direction would still be complete by itself.

So I want one value that holds both directions and their interleaving. I use a list of byte arrays, `Traffic`, in which each element starts with the direction mark `>` or `<`, followed by all the bytes that passed before the direction changed. `AddTraffic` extends the last element while the direction stays the same and starts a new element when it changes.

Merging matters because the log does not keep event boundaries. The format ends a data line after LF, at a maximum length, on a change of direction or after some time, so one event may become several records and several events may become one. A comparison of records with events would fail on correct logs, or depend on timing. Merged runs are the same however the lines were cut.

Take two exchanges, numbers 0 and 1. The present read-back gives `AT+LINE=0\r\nAT+LINE=1\r\n`, and it gives that whether the answers are present, missing or misplaced. The new read-back gives four elements: `>AT+LINE=0\r\n`, `<+LINE: 0\r\n`, `>AT+LINE=1\r\n` and `<+LINE: 1\r\n`. If the first answer were lost, the two commands would merge and the list would have two elements, so the comparison fails.

`LoggedTraffic` replaces `LoggedSent` and takes the file names as an argument instead of always reading the whole folder. Several checks need that: two ports share a folder, the cap case has foreign files beside the logs, and the pause case must look at the one file it has been watching. A file that cannot be decoded still yields a text naming it, now as the only element, and that equals no transcript because it starts with neither mark.

The answer text is `+LINE: <n>`, chosen to match the command and to be something the annotation table probably does not know. An annotation would do no harm to these comparisons anyway, since the decoder skips lines that start with `#`. `Exchange` publishes the command and the answer together, and the size limit case and the pause case use it directly.

The write fault case needs more care. In its loop I let the writer settle after the command and again after the answer, so that the fault can fall between the two and not only between whole exchanges. The bulk stays on the command; the answers add only a few bytes each, so the flood does not come noticeably closer to the 16 MiB default of `maxUnwrittenBytes`, beyond which lines are dropped. A removed folder takes the first exchange with it, and that exchange is exactly two elements, so the expectation becomes `b.traffic.mid(2)`. With the file size limit the whole transcript is expected, as before.

The pause case already shows that lines arriving during a pause are kept. It then starts a second pause and checks only that a second problem is told. I let that second pause end as well and compare the transcript again, because a buffer that survives one pause but is mishandled on the next is a plausible fault. The problem count must stay at two after the second resumption.

For the cap, the present check works with part numbers: the parts left are consecutive and end with the current one. That says nothing about their content. That flood sends only commands, so its transcript is a single element, and the parts left must decode to a single element whose bytes are the end of it. I leave that traffic one-sided on purpose: the case is about which files go, and the bytes sent are enough to show that the remaining ones are whole.

The regular lines are all printable text with a line end, which is the easy input for an escaped format. A new data-driven case sends all 256 byte values in both directions, one byte an event and in pieces of seven, then 1536 bytes of `0xff` with no line end, which exceeds `kMaxLineBytes` at 1024. Another row has answers without any command. The files are limited to 8192 bytes, so each row has to cross a part boundary, and the case verifies that it does. The limit still leaves room for the longest line: 1024 bytes of `0xff` are 4096 characters once escaped, plus the time stamp.

Port events deserve one exact case, because `LoggedTraffic` leaves event records out. An answer is cut after four bytes by a DTR change, and the record kinds must read `*><*<*`, with `+LIN` before the change and the rest after it. This follows from the format's rule that a held data line ends before an event. The transcript still joins the two halves into one element.

The last two cases concern the log's life around the writer thread. With a tick of 1000 ms, a log that is destroyed right after 200 exchanges probably still has most of them queued, and its destructor is documented to write everything queued if it can. I publish only complete lines there, so the case does not lean on how an unfinished line is treated. In the other case, ports 1 and 2 write to the same folder in turn, with different numbers, and each port's own files must give back that port's transcript.

I considered leaving `LoggedSent` in place and adding a received twin beside it, which would touch fewer lines. It would miss the order, and each case would need two comparisons that are easy to forget. Equal transcripts imply equal sent bytes, so nothing the old comparisons caught gets through the new ones. The cases add only fractions of a second of deliberate waiting, and the writer's behaviour is taken as its headers describe it.

@@ -3,6 +3,8 @@
 // give one problem per opening, and the log resumes with nothing lost once writing works again.
 // The folder's cap removes the oldest logs (ours only, never one being written) and says so; below
 // the free-space floor the log pauses with one problem and goes on once there is room.
+// The bytes of both directions, read back from the files, are those the port handed over, in
+// the order they passed.
 
 #include "sessionlog/LogTestSupport.h"
 #include "sessionlog/SessionLog.h"
@@ -34,6 +36,35 @@
     return names;
 }
 
+/// What passed over a port, in order: one element for each run of bytes in one direction, its
+/// first character '>' (sent) or '<' (received). Where the log ends its lines does not matter.
+using Traffic = QList<QByteArray>;
+
+void AddTraffic(Traffic &traffic, char direction, const QByteArray &bytes)
+{
+    if (traffic.isEmpty() || !traffic.last().startsWith(direction))
+        traffic << QByteArray(1, direction);
+    traffic.last() += bytes;
+}
+
+/// The traffic in the named files of a folder, decoded and joined in the order given. A file
+/// that cannot be decoded gives only a text naming it, which equals no traffic.
+Traffic LoggedTraffic(const QString &folder, const QStringList &names)
+{
+    Traffic all;
+    for (const QString &name : names) {
+        const QByteArray log = ReadAll(QDir(folder).filePath(name));
+        const DecodedLog d = DecodeLog(log);
+        if (d.errorLine)
+            return {"undecodable " + name.toUtf8()};
+        for (const LogRecord &r : d.records) {
+            if (r.kind != '*')
+                AddTraffic(all, r.kind, r.bytes);
+        }
+    }
+    return all;
+}
+
 /// A port's activity with a session log listening, and what the log reported.
 struct Bench {
     explicit Bench(SessionLogOptions options, int port = 1) : log(std::move(options)), port(port)
@@ -49,7 +80,9 @@
         e.port = port;
         activity.Publish(e);
         if (kind == PortEventKind::Sent)
-            sent += bytes;
+            AddTraffic(traffic, '>', bytes);
+        else if (kind == PortEventKind::Received)
+            AddTraffic(traffic, '<', bytes);
     }
     /// Lets the writer run `ms` (its retries and checks included), then waits for it.
     void Settle(int ms)
@@ -57,18 +90,6 @@
         QTest::qWait(ms);
         log.Flush();
         QCoreApplication::processEvents();
-    }
-    /// Every file in the folder, in the order of their openings and parts, decoded and joined.
-    QByteArray LoggedSent(const QString &folder) const
-    {
-        QByteArray all;
-        for (const QString &name : Parts(folder)) {
-            const DecodedLog d = DecodeLog(ReadAll(QDir(folder).filePath(name)));
-            if (d.errorLine)
-                return "undecodable " + name.toUtf8();
-            all += d.sent;
-        }
-        return all;
     }
 
     PortActivity activity;
@@ -76,7 +97,7 @@
     int port;
     QObject context;
     QStringList problems;
-    QByteArray sent;
+    Traffic traffic; ///< everything published, to compare with LoggedTraffic
 };
 
 /// The bytes the files with a session log's name take together.
@@ -109,6 +130,15 @@
 }
 
 QByteArray Line(int i) { return "AT+LINE=" + QByteArray::number(i) + "\r\n"; }
+
+QByteArray Reply(int i) { return "+LINE: " + QByteArray::number(i) + "\r\n"; }
+
+/// A command and the answer to it.
+void Exchange(Bench &b, int i)
+{
+    b.Publish(PortEventKind::Sent, Line(i));
+    b.Publish(PortEventKind::Received, Reply(i));
+}
 
 constexpr qint64 kCap = 64 * 1024;
 
@@ -151,7 +181,7 @@
         Bench b(Options(dir.path(), 2048));
         b.Publish(PortEventKind::Opened);
         for (int i = 0; i < 400; ++i)
-            b.Publish(PortEventKind::Sent, Line(i));
+            Exchange(b, i);
         b.Publish(PortEventKind::Closed);
         b.Settle(0);
         const QStringList parts = Parts(dir.path());
@@ -160,7 +190,108 @@
             QVERIFY2(QFileInfo(dir.filePath(part)).size() <= 2048, qPrintable(part));
         QVERIFY(parts.last().endsWith(QStringLiteral("-%1.log").arg(parts.size())));
         QVERIFY(ReadAll(dir.filePath(parts.last())).contains("# part "));
-        QCOMPARE(b.LoggedSent(dir.path()), b.sent);
+        QCOMPARE(LoggedTraffic(dir.path(), parts), b.traffic);
+    }
+
+    void bytesComeBackInBothDirections_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("chunk"); // bytes handed over in one event
+        QByteArray every; // each byte value once, a line end among them
+        for (int value = 0; value < 256; ++value)
+            every += char(value);
+        const QByteArray solid(kMaxLineBytes * 3 / 2, '\xff'); // no line end at all
+        QTest::newRow("every value, one byte an event") << every << every << 1;
+        QTest::newRow("every value, pieces of seven") << every << every << 7;
+        QTest::newRow("past the longest line") << solid << solid << int(solid.size());
+        QTest::newRow("answers only") << QByteArray() << Reply(0).repeated(40) << 64;
+    }
+    void bytesComeBackInBothDirections()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, chunk);
+        QTemporaryDir dir;
+        Bench b(Options(dir.path(), 8192));
+        const auto handOver = [&b, chunk](PortEventKind kind, const QByteArray &bytes) {
+            for (qsizetype at = 0; at < bytes.size(); at += chunk)
+                b.Publish(kind, bytes.mid(at, chunk));
+        };
+        b.Publish(PortEventKind::Opened);
+        for (int round = 0; round < 20; ++round) {
+            handOver(PortEventKind::Sent, command);
+            handOver(PortEventKind::Received, answer);
+        }
+        b.Publish(PortEventKind::Closed);
+        b.Settle(0);
+        const QStringList parts = Parts(dir.path());
+        QVERIFY(parts.size() > 1); // the bytes cross from one file to the next
+        QCOMPARE(LoggedTraffic(dir.path(), parts), b.traffic);
+        QVERIFY2(b.problems.isEmpty(), qPrintable(b.problems.join(u'\n')));
+    }
+
+    void portEventsStandWhereTheyHappened()
+    {
+        QTemporaryDir dir;
+        Bench b(Options(dir.path()));
+        b.Publish(PortEventKind::Opened);
+        b.Publish(PortEventKind::Sent, Line(1));
+        b.Publish(PortEventKind::Received, Reply(1).left(4));
+        b.Publish(PortEventKind::DtrSet); // in the middle of the answer
+        b.Publish(PortEventKind::Received, Reply(1).mid(4));
+        b.Publish(PortEventKind::Closed);
+        b.Settle(0);
+        const QByteArray log = ReadAll(b.log.CurrentFile());
+        const DecodedLog d = DecodeLog(log);
+        QCOMPARE(d.errorLine, 0);
+        QByteArray kinds;
+        for (const LogRecord &r : d.records)
+            kinds += r.kind;
+        QCOMPARE(kinds, QByteArray("*><*<*"));
+        QCOMPARE(d.records[2].bytes, Reply(1).left(4));
+        QCOMPARE(d.records[4].bytes, Reply(1).mid(4));
+        QCOMPARE(LoggedTraffic(dir.path(), Parts(dir.path())), b.traffic);
+    }
+
+    void twoPortsKeepTheirBytesApart()
+    {
+        QTemporaryDir dir;
+        const SessionLogOptions options = Options(dir.path(), 2048);
+        Bench one(options, 1);
+        Bench two(options, 2);
+        one.Publish(PortEventKind::Opened);
+        two.Publish(PortEventKind::Opened);
+        for (int i = 0; i < 200; ++i) {
+            Exchange(one, i);
+            Exchange(two, 1000 + i);
+        }
+        for (Bench *b : {&one, &two}) {
+            b->Publish(PortEventKind::Closed);
+            b->Settle(0);
+            const QStringList parts = Parts(dir.path()).filter(QStringLiteral("-COM%1").arg(b->port));
+            QVERIFY(parts.size() > 1);
+            QVERIFY(parts.contains(QFileInfo(b->log.CurrentFile()).fileName()));
+            QCOMPARE(LoggedTraffic(dir.path(), parts), b->traffic);
+            QVERIFY2(b->problems.isEmpty(), qPrintable(b->problems.join(u'\n')));
+        }
+    }
+
+    void destroyedLogKeepsWhatWasQueued()
+    {
+        QTemporaryDir dir;
+        SessionLogOptions options = Options(dir.path());
+        options.tickMs = 1000; // long enough for the log to go with bytes still queued
+        Traffic published;
+        {
+            Bench b(options);
+            b.Publish(PortEventKind::Opened);
+            for (int i = 0; i < 200; ++i)
+                Exchange(b, i);
+            published = b.traffic;
+        }
+        QCOMPARE(published.size(), 400);
+        QCOMPARE(LoggedTraffic(dir.path(), Parts(dir.path())), published);
     }
 
     void writeProblemIsReportedOnceAndTheLogResumes_data()
@@ -184,7 +315,7 @@
         const QString folder = dir.filePath(QStringLiteral("logs"));
         Bench b(Options(folder));
         b.Publish(PortEventKind::Opened);
-        b.Publish(PortEventKind::Sent, Line(0));
+        Exchange(b, 0);
         b.Settle(50);
         QVERIFY(QFileInfo::exists(b.log.CurrentFile()));
 
@@ -205,7 +336,10 @@
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
         }
         for (int i = 1; i < 40; ++i) {
+            // Settled apart, so that the fault can also fall between a command and its answer.
             b.Publish(PortEventKind::Sent, QByteArray(bulk, 'x') + Line(i));
+            b.Settle(bulk ? 0 : 5);
+            b.Publish(PortEventKind::Received, Reply(i));
             b.Settle(bulk ? 0 : 5);
         }
         b.Settle(100);
@@ -218,13 +352,15 @@
 
         if (fault == QLatin1String("file in the way"))
             QVERIFY(QFile::remove(folder));
-        b.Publish(PortEventKind::Sent, Line(99));
+        Exchange(b, 99);
         b.Settle(100);
         b.Publish(PortEventKind::Closed);
         b.Settle(0);
         QCOMPARE(b.problems.size(), 1);
-        // A removed folder takes the lines written before with it; everything after is kept.
-        QCOMPARE(b.LoggedSent(folder), fault == QLatin1String("size limit") ? b.sent : b.sent.mid(Line(0).size()));
+        // A removed folder takes the lines written before with it, the first command and its
+        // answer; everything after is kept.
+        QCOMPARE(LoggedTraffic(folder, Parts(folder)),
+                 fault == QLatin1String("size limit") ? b.traffic : b.traffic.mid(2));
     }
 
     void folderKeepsItsCap_data()
@@ -294,6 +430,10 @@
         const QRegularExpression partNumber(QStringLiteral("-(\\d+)\\.log$"));
         const int last = partNumber.match(mine.last()).captured(1).toInt();
         QCOMPARE(partNumber.match(mine.first()).captured(1).toInt(), last - int(mine.size()) + 1);
+        // Their content too is the end of what was sent, with no gap (one run: nothing was received).
+        const Traffic left = LoggedTraffic(dir.path(), mine);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(b.traffic.last().endsWith(left.last().mid(1)));
         if (second) {
             second->Settle(0);
             QVERIFY(second->problems.isEmpty());
@@ -344,7 +484,7 @@
             leave(room);
             const qint64 before = QFileInfo(file).size();
             for (const int end = line + 10; line < end; ++line) {
-                b.Publish(PortEventKind::Sent, Line(line));
+                Exchange(b, line);
                 b.Settle(10);
             }
             b.Settle(50);
@@ -355,16 +495,23 @@
                  qPrintable(b.problems[0]));
 
         leave(2 * kFloor);
-        b.Publish(PortEventKind::Sent, Line(line++));
+        Exchange(b, line++);
         b.Settle(100);
         const QByteArray log = ReadAll(file);
         QVERIFY2(log.contains("# the log was paused from "), log.constData());
-        QCOMPARE(DecodeLog(log).sent, b.sent); // what came meanwhile was kept
+        const QStringList sameFile{QFileInfo(file).fileName()};
+        QCOMPARE(LoggedTraffic(options.folder, sameFile), b.traffic); // what came meanwhile was kept
         QCOMPARE(b.problems.size(), 1);
 
         leave(kFloor / 4); // a new pause is told again
-        b.Publish(PortEventKind::Sent, Line(line++));
+        Exchange(b, line++);
         b.Settle(100);
+        QCOMPARE(b.problems.size(), 2);
+
+        leave(2 * kFloor); // and loses nothing either
+        Exchange(b, line++);
+        b.Settle(100);
+        QCOMPARE(LoggedTraffic(options.folder, sameFile), b.traffic);
         QCOMPARE(b.problems.size(), 2);
         b.Publish(PortEventKind::Closed);
         b.Settle(0);
